When a soak run prints a problem, the run has to be repeated from its first operation to get back to it, which can take as long as the soak did. Let LGCSET_SOAK_OPERATION, set together with LGCSET_SOAK_SEED, run one operation of that soak over and over for the soak's time. Each printed problem, the longest operation and a fatal failure should name the two values that repeat them. A malformed operation number, or one given without a seed, should fail the test. A seed noted earlier may lead to different operations than it does today.

The soak test makes one std::mt19937_64 from the soak seed and passes it by reference through every operation. The loop draws the delay from it, and then CliWrite, WindowSave or Transfer draws whatever it needs from the same generator. The random input of an operation therefore depends on how many numbers the operations before it have drawn. LGCSET_SOAK_SEED does repeat a run, but only from its first operation.

That is awkward for a test whose purpose is to run for a long time. If operation 1700 of a long soak finds a lie, there is no way to start there, because the state of the generator at that point exists only after the 1700 operations before it have run. The report does not help either: Print writes each entry of t.problems after the word "problem:" and adds nothing about the operation's place in the run.

The cause is the shared generator, so that is where I start. If each operation gets a generator of its own, derived from the soak seed and the operation's number, then those two values are enough to rebuild its random input. I put them in a small struct, Operation, which also knows which kind of operation the number stands for and how to write the two settings as text.

The derivation uses std::seed_seq over the low and high halves of the 64-bit seed and the number. Seeding with seed + number would be shorter, but then operation 1 of seed 42 and operation 0 of seed 43 would start from the same generator state, and neighbouring soaks would largely repeat each other. The seed sequence mixes the three words, so such overlaps are not built in.

I also considered keeping the shared generator and skipping ahead to the wanted operation. That would need every operation to have a dry mode that makes the same draws without running a logger, and that mode would have to stay in step with each change to the draws. The price of my way is that an existing soak seed now produces other operations than before. Seeds serve to repeat a recent run of the same test, so I accept this.

The turn order stays as it is: the number modulo 3 picks a write by lgcset-cli, a save in the window or a transfer, and the delay is still the first draw. For LGCSET_SOAK_SEED=42 and operation 17, the remainder is 2, so it is a transfer. Today operations 0 to 16 have to run before it. With the new setting the generator is seeded from 42, 0 and 17, and the transfer is the first thing that runs.

I do not let the chosen operation run just once. The random input is the same each time, but the program talks to a simulated logger on another thread, so the order in which replies and re-sends meet probably varies a little between runs. A problem that depends on such timing may need several attempts. The loop already runs until the time is up, so it uses the chosen number in place of n, and LGCSET_SOAK_SECONDS decides how long that goes on. A setting of 1 normally gives one attempt or a few.

The two checks on the counts need care. EXPECT_GT(t.writes, 0) and EXPECT_GT(t.transfers, 0) make sure that a soak has exercised both sides. If operation 17 is repeated alone, writes stays 0 and the first check would fail although nothing is wrong. When one operation is chosen, I therefore expect a count above 0 only for what that operation does. In an ordinary soak both checks apply exactly as today, and the checks on lies, silence and bad exports apply in both modes.

The two values are only useful if the output gives them. The operations add their problems to the tally themselves, and passing the number into each of them would spread it over three functions. Instead, the new function RunOperation notes the length of t.problems before the call and appends the repeat text to whatever was added. An entry then ends with, for example, "; again with LGCSET_SOAK_SEED=42 LGCSET_SOAK_OPERATION=17", which can be pasted in front of the test command.

The same function covers two other cases. A fatal assertion inside an operation ends the soak without necessarily adding a problem, so a SCOPED_TRACE with the repeat text makes the failure message name the operation. The longest operation is worth repeating too when its time looks suspicious, so the tally remembers the repeat text whenever longestSeconds has grown. If no operation has set a time, that text is empty and Print leaves it out.

Input mistakes should not pass quietly. The seed is read with strtoull, which turns a word into 0, and I leave that as it is. For the operation number the same leniency would repeat operation 0 while the user believes that another one is running. I parse it with std::from_chars and require that the whole text is used. "17" gives 17, while "17x", "-1", an empty value and 4294967296 are all refused with an assertion that quotes the text.

An operation number without LGCSET_SOAK_SEED is refused as well. The seed would then come from std::random_device, and operation 17 of a soak that nobody has seen repeats nothing. A failure that says which setting is missing is better than a green run on unrelated input. Both checks stand before the loop, so no operation has started when they fail.

Little else has to change. The comment at the top of the test describes LGCSET_SOAK_SECONDS, and it is the natural place to explain the seed and the operation number together. The program itself and the simulated logger are untouched. The file gains two standard headers, charconv for the parsing and optional for the chosen number.

This is itself a test, so I see no need for a second one around it. What has to hold can be checked by hand: without LGCSET_SOAK_OPERATION the three kinds still take turns, and with it only one kind is counted. Choosing operation 17 should report transfers and no writes, choosing 15 or 16 should report writes and no transfers, and the seed and number in a printed problem should lead back to the same kind of operation with the same delay.

@@ -4,15 +4,21 @@
 // write that said it succeeded left exactly the typed settings in the logger's memory,
 // every failure said so, every export holds only the log's records, in order, none twice.
 // Runs for LGCSET_SOAK_SECONDS (60 by default) and prints what it counted.
+// LGCSET_SOAK_SEED repeats the operations of an earlier soak from its first one. With
+// LGCSET_SOAK_OPERATION as well, only the operation of that number (from 0) runs, over and
+// over for the soak's time, with the same random input each time. A problem is printed with
+// the two values that repeat its operation.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +61,38 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 60;
 }
 
+// One operation of a soak. The soak's seed and its number decide all its random input, so it
+// can run without the operations before it.
+struct Operation {
+    enum class Kind { CliWrite, WindowSave, Transfer };
+
+    std::uint64_t seed = 0;    // the soak's
+    std::uint32_t number = 0;  // from 0
+
+    // The kinds take turns.
+    Kind kind() const { return static_cast<Kind>(number % 3); }
+    std::mt19937_64 Rng() const {
+        std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                               static_cast<std::uint32_t>(seed >> 32), number};
+        return std::mt19937_64(sequence);
+    }
+    // The environment that runs it again.
+    std::string Repeat() const {
+        return "LGCSET_SOAK_SEED=" + std::to_string(seed) +
+               " LGCSET_SOAK_OPERATION=" + std::to_string(number);
+    }
+};
+
+// The operation number a text holds; nothing when it is anything but a number that fits.
+std::optional<std::uint32_t> ParseOperation(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 struct Tally {
     // Writes: lgcset-cli's and the window's.
     int writes = 0, claimed = 0, held = 0, lies = 0, failed = 0, silent = 0;
@@ -65,6 +103,7 @@
     int countMismatches = 0;
     std::map<int, int> transfersAt, duplicatesAt, twinsDroppedAt;  // by delay
     double longestSeconds = 0;
+    std::string longestRepeat;  // what repeats the longest operation
     std::vector<std::string> problems;
 };
 
@@ -448,8 +487,27 @@
                     "dropped\n",
                     delay, n, value(t.duplicatesAt), value(t.twinsDroppedAt));
     }
-    std::printf("longest operation: %.1f s\n", t.longestSeconds);
+    std::printf("longest operation: %.1f s%s%s\n", t.longestSeconds,
+                t.longestRepeat.empty() ? "" : "; again with ", t.longestRepeat.c_str());
     for (const auto& p : t.problems) std::printf("problem: %s\n", p.c_str());
+}
+
+// Runs the operation; the problems it adds, and a fatal failure in it, say how to repeat it.
+void RunOperation(const Operation& operation, Tally& t) {
+    SCOPED_TRACE(operation.Repeat());
+    std::mt19937_64 rng = operation.Rng();
+    const int delay = kDelays[rng() % kDelays.size()];
+    const std::size_t problemsBefore = t.problems.size();
+    const double longestBefore = t.longestSeconds;
+    switch (operation.kind()) {
+        case Operation::Kind::CliWrite: CliWrite(rng, t, delay); break;
+        case Operation::Kind::WindowSave: WindowSave(rng, t, delay); break;
+        case Operation::Kind::Transfer: Transfer(rng, t, delay); break;
+    }
+    for (std::size_t i = problemsBefore; i < t.problems.size(); ++i)
+        t.problems[i] += "; again with " + operation.Repeat();
+    if (t.longestSeconds > longestBefore)
+        t.longestRepeat = operation.Repeat();
 }
 
 TEST(Soak, WritesAndTransfersOnAFaultyLineNeverClaimWhatDidNotHappen) {
@@ -459,22 +517,32 @@
         seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
     std::printf("soak seed %llu (LGCSET_SOAK_SEED repeats it)\n",
                 static_cast<unsigned long long>(seed));
-    std::mt19937_64 rng(seed);
+    std::optional<std::uint32_t> only;
+    if (const char* text = std::getenv("LGCSET_SOAK_OPERATION"); text != nullptr) {
+        ASSERT_TRUE(seedText != nullptr)
+            << "LGCSET_SOAK_OPERATION needs the LGCSET_SOAK_SEED of its soak";
+        only = ParseOperation(text);
+        ASSERT_TRUE(only.has_value())
+            << "LGCSET_SOAK_OPERATION is not an operation's number: \"" << text << "\"";
+        std::printf("operation %u alone\n", static_cast<unsigned>(*only));
+    }
     Tally t;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int n = 0; Clock::now() < end; ++n) {
-        const int delay = kDelays[rng() % kDelays.size()];
-        switch (n % 3) {
-            case 0: CliWrite(rng, t, delay); break;
-            case 1: WindowSave(rng, t, delay); break;
-            default: Transfer(rng, t, delay); break;
-        }
+    for (std::uint32_t n = 0; Clock::now() < end; ++n) {
+        RunOperation(Operation{seed, only.value_or(n)}, t);
         if (::testing::Test::HasFatalFailure())
             break;
     }
     Print(t, seconds);
-    EXPECT_GT(t.writes, 0);
-    EXPECT_GT(t.transfers, 0);
+    // An operation repeated alone either writes or transfers; a whole soak does both.
+    const bool transfersAlone =
+        only && Operation{seed, *only}.kind() == Operation::Kind::Transfer;
+    if (!transfersAlone) {
+        EXPECT_GT(t.writes, 0);
+    }
+    if (!only || transfersAlone) {
+        EXPECT_GT(t.transfers, 0);
+    }
     EXPECT_EQ(t.lies, 0);
     EXPECT_EQ(t.readLies, 0);
     EXPECT_EQ(t.silent, 0);
